The save-under, drag and no-drag case tables in the window tests each run as a loop inside one test. In the save-under loop, a failed ASSERT ends the loop, so the cases after it go unreported. The cases of a table also share one fixture. Run each case of these three tables as its own named test from a fresh fixture. The checks also miss where the saved background lies, boxes left of or below the screen, vertical movement of the button row, and whether a click that cannot drag leaves the screen alone. Cover those too.

These three tests follow the same pattern: a local cases array, a loop over it, and a SCOPED_TRACE with the case's name. That is compact to write, but the test runner sees one test per table. A report then says that SaveUnderTouchesOnlyTheScreenWhateverTheBox failed, and the name of the box has to be dug out of the trace. I also cannot select a single box or a single drag by a test filter.

The save-under loop has a sharper problem. It contains two ASSERT checks, one that dp3 is set and one that under is null or not as the case says. A failed ASSERT returns from the whole test function, so every later box goes unchecked. If the second case, "past the right and bottom edges", fails there, nothing is learned about the left and top edges or the INT_MAX box. The same early return skips vx_restore_under and the destroy_bitmap of before, so it leaks as well.

The drag and no-drag loops use only EXPECT checks, at least in their own bodies, so they do run to the end. Their weakness is the shared fixture. The drag loop has to blit the background back, reposition the dialog and restore the saved background by hand between cases. The no-drag loop repositions the dialog and resets the counters. If one case goes wrong, the next may start from a state that the previous one left behind, and a second failure then says little.

The remedy is value-parameterised tests, which googletest already provides and which need no new library. Each table gets a small fixture class derived from VexaWindow and WithParamInterface, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P. SetUp then runs before every case and TearDown after it, whether the case passed or not. The alternative of turning the two ASSERT checks into EXPECT would not do, because a null save would then be dereferenced. Moving the loop body into a helper function would confine the early return, but it would leave the shared state and the single test name as they are.

Each table moves into a function that returns a vector, such as save_under_cases. I prefer that to an array at namespace scope, because these cases hold vectors and strings, and a function builds them only when the generator asks for them. It also lets the existing rows stand exactly as they are, so a reader can see at once that no case was lost.

Parameterised tests are numbered by default, which would be worse than the present trace. The rows already carry good names, but with spaces, commas and plus signs that a test name may not contain. A functor, CaseName, keeps the letters and digits and capitalises each word, so "past the left and top edges" becomes PastTheLeftAndTopEdges and "column x+2" becomes ColumnX2. Two names in one table must not collapse to the same text, and none of the present or new ones do. A PrintTo for each case type prints the name as written, so a failure message shows it in place of a dump of bytes.

The save-under fixture sets up the 12 x 8 screen with its dark and magenta columns, takes the copy called before, and holds the DIALOG row as a member. Because box belongs to the fixture, TearDown can release a saved background when an ASSERT leaves the body early. On the normal path the body has already restored the row and dp3 is null, so TearDown has nothing to do there. The copy is freed there in both situations.

With one test per case in place, I also want to close the gaps in what the tables check. SaveUnder documents x and y as the screen position of the saved part's top-left pixel, yet the present checks read only the size of under and the restored picture. For the box at (-3, -2) with w 5 and h 4, the present lines expect a 3 by 3 bitmap and stop there. The new ones also expect save->x and save->y to be 0, the box's corner clamped to the screen. The inclusive-box test gets the same check with its unclamped position, 100 and 50. The header also promises that both halves return 0, so the calls now check that.

The off-screen boxes cover only two sides, right and above. I add one wholly left, at x -6 with w 5, whose last column is -1, and one wholly below, at y 8 on a screen whose last row is 7. Both must save nothing, because under is documented as null when no pixel of the box is on the screen.

Two further boxes touch the screen with a single pixel, which is where an inclusive box is easiest to get wrong. The box at (-5, -3) with w 5 and h 3 ends exactly at column 0 and row 0, so the saved bitmap is 1 by 1 and the restore writes one dark pixel in the corner. An exclusive reading would save nothing at all. The box at (11, 7) covers only the last pixel of the screen, and column 11 is odd, so that pixel is magenta.

In the drag test, the present lines check both coordinates of the window row but only the x of the button row. The picture comparison does not make up for that, because expected_with_dialog probably draws from the same dialog rows, so a row left behind would be wrong in both pictures alike. For the move {30, 20}, the present lines expect the window at (90, 60) and the button at x 110, and nothing is said about the button's y. I copy the first three rows before the drag and expect each of them to have moved by the last offset in both directions. For the window and the button's x that comes to the same numbers as today.

The no-drag test claims that such a click only broadcasts idle, but it checks only x, the draw count and the idle count. A window that shifted vertically, or one that painted directly without MSG_DRAW, would pass. The new body also checks y and compares the screen with a copy taken just before the press. I add three press positions: one column right of the drag area, one row above it, and one in the body. All of them lie outside the area that the header describes as the title bar and the one row below it.

I leave the drag routes themselves alone. It is tempting to run every route in every mode, but the expected results for combinations that no present case exercises would rest on the drag code, which still has to be checked for that. The draw counts also stay: one for a snapshot, and one more than the number of moving passes for the other modes.

The names of these tests change, because each now has an instantiation prefix and a case suffix. Anything that selects them by their old full names has to follow. The build probably takes the list from the test binary itself, but that still has to be checked. The new macros need a googletest that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a project that already relies on inline variables.

@@ -3,6 +3,8 @@
 // GUI hooks) and the rest it takes while the dialog is idle.
 #include "tests/unit/test_vexa_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
 
@@ -35,6 +37,23 @@
 char caption[] = "&OK";
 
 enum { WINDOW_X = 60, WINDOW_Y = 40, WINDOW_W = 120, WINDOW_H = 80 };
+
+// Names the test of a table's case after the case, with the words run
+// together: "wholly above the screen" gives WhollyAboveTheScreen.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string words = info.param.name, name;
+        bool word_start = true;
+        for (unsigned char ch : words) {
+            if (std::isalnum(ch))
+                name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
 
 class VexaWindow : public ::testing::Test {
 protected:
@@ -171,10 +190,12 @@
     DIALOG menu = make_row(vx_window_proc, 100, 50, 324, 220);
     menu.dp = title;
     headless_screen(640, 480);
-    vx_save_under(&menu);
+    EXPECT_EQ(vx_save_under(&menu), 0);
     SaveUnder *save = static_cast<SaveUnder *>(menu.dp3);
     ASSERT_NE(save, nullptr);
     ASSERT_NE(save->under, nullptr);
+    EXPECT_EQ(save->x, 100);
+    EXPECT_EQ(save->y, 50);
     EXPECT_EQ(save->under->w, 325);
     EXPECT_EQ(save->under->h, 221);
     vx_restore_under(&menu);
@@ -192,10 +213,33 @@
     int under_w, under_h;
     std::vector<std::string> after_restore;
 };
-
-TEST_F(VexaWindow, SaveUnderTouchesOnlyTheScreenWhateverTheBox)
-{
-    const SaveUnderCase cases[] = {
+void PrintTo(const SaveUnderCase &c, std::ostream *os) { *os << c.name; }
+
+class VexaSaveUnder : public VexaWindow, public ::testing::WithParamInterface<SaveUnderCase> {
+protected:
+    void SetUp() override
+    {
+        VexaWindow::SetUp();
+        small = headless_screen(12, 8);
+        for (int x = 0; x < small->w; ++x)
+            vline(small, x, 0, small->h - 1, letter_colour(x % 2 ? 'M' : 'D'));
+        before = snapshot(small);
+    }
+    void TearDown() override
+    {
+        if (box.dp3)
+            vx_restore_under(&box);
+        destroy_bitmap(before);
+        VexaWindow::TearDown();
+    }
+    BITMAP *small = nullptr;
+    BITMAP *before = nullptr;
+    DIALOG box = {};
+};
+
+std::vector<SaveUnderCase> save_under_cases()
+{
+    return {
         {"inside", 2, 1, 4, 2, true, 5, 3,
          {"FFFFFFFFFFFF", "FFDMDMDFFFFF", "FFDMDMDFFFFF", "FFDMDMDFFFFF", "FFFFFFFFFFFF",
           "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF"}},
@@ -220,40 +264,57 @@
         {"wholly above the screen", 0, -10, 5, 9, false, 0, 0,
          {"FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF",
           "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF"}},
-    };
-    for (const SaveUnderCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        BITMAP *small = headless_screen(12, 8);
-        for (int x = 0; x < small->w; ++x)
-            vline(small, x, 0, small->h - 1, letter_colour(x % 2 ? 'M' : 'D'));
-        BITMAP *before = snapshot(small);
-        DIALOG box = make_row(vx_window_proc, c.x, c.y, c.w, c.h);
-        vx_save_under(&box);
-        EXPECT_TRUE(same_pixels(small, before));
-        SaveUnder *save = static_cast<SaveUnder *>(box.dp3);
-        ASSERT_NE(save, nullptr);
-        ASSERT_EQ(save->under != nullptr, c.saved);
-        if (save->under) {
-            EXPECT_EQ(save->under->w, c.under_w);
-            EXPECT_EQ(save->under->h, c.under_h);
-        }
-        clear_to_color(small, letter_colour('F'));
-        vx_restore_under(&box);
-        EXPECT_EQ(box.dp3, nullptr);
-        EXPECT_EQ(compare_map(small, 0, 0, c.after_restore), "");
-        destroy_bitmap(before);
-    }
-}
+        {"wholly left of the screen", -6, 2, 5, 3, false, 0, 0,
+         {"FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF",
+          "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF"}},
+        {"wholly below the screen", 3, 8, 5, 5, false, 0, 0,
+         {"FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF",
+          "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF"}},
+        {"only its last pixel on the screen", -5, -3, 5, 3, true, 1, 1,
+         {"DFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF",
+          "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF"}},
+        {"only its first pixel on the screen", 11, 7, 5, 5, true, 1, 1,
+         {"FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF",
+          "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFM"}},
+    };
+}
+
+TEST_P(VexaSaveUnder, TouchesOnlyTheScreenWhateverTheBox)
+{
+    const SaveUnderCase &c = GetParam();
+    box = make_row(vx_window_proc, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(vx_save_under(&box), 0);
+    EXPECT_TRUE(same_pixels(small, before));
+    SaveUnder *save = static_cast<SaveUnder *>(box.dp3);
+    ASSERT_NE(save, nullptr);
+    ASSERT_EQ(save->under != nullptr, c.saved);
+    if (save->under) {
+        // The saved part starts at the box's corner, moved onto the screen.
+        EXPECT_EQ(save->x, std::max(c.x, 0));
+        EXPECT_EQ(save->y, std::max(c.y, 0));
+        EXPECT_EQ(save->under->w, c.under_w);
+        EXPECT_EQ(save->under->h, c.under_h);
+    }
+    clear_to_color(small, letter_colour('F'));
+    EXPECT_EQ(vx_restore_under(&box), 0);
+    EXPECT_EQ(box.dp3, nullptr);
+    EXPECT_EQ(compare_map(small, 0, 0, c.after_restore), "");
+}
+INSTANTIATE_TEST_SUITE_P(Boxes, VexaSaveUnder, ::testing::ValuesIn(save_under_cases()),
+                         CaseName());
 
 struct DragCase {
     const char *name;
     int mode;
     std::vector<std::pair<int, int>> moves;
 };
-
-TEST_F(VexaWindow, DragMovesTheDialogAndClosingLeavesNoTrace)
-{
-    const DragCase cases[] = {
+void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
+
+class VexaDrag : public VexaWindow, public ::testing::WithParamInterface<DragCase> {};
+
+std::vector<DragCase> drag_cases()
+{
+    return {
         {"live, down right", DRAG_LIVE, {{30, 20}}},
         {"live, wandering", DRAG_LIVE, {{5, 3}, {-7, 10}, {-30, -25}, {12, -2}, {12, -2}, {40, 1}}},
         {"buffered", DRAG_BUFFERED, {{5, 3}, {-7, 10}, {-30, -25}, {40, 1}}},
@@ -263,35 +324,40 @@
         {"buffered, past the bottom edge", DRAG_BUFFERED, {{0, 100}, {10, 190}}},
         {"snapshot, back from past the right edge", DRAG_SNAPSHOT, {{230, 0}, {20, 5}}},
     };
-    for (const DragCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        blit(background, bmp, 0, 0, 0, 0, bmp->w, bmp->h);
-        position_dialog(dialog, WINDOW_X, WINDOW_Y);
-        dialog[0].d1 = c.mode;
-        open_dialog();
-        drag(WINDOW_X + 10, WINDOW_Y + 5, c.moves);
-        auto last = c.moves.back();
-        EXPECT_EQ(dialog[0].x, WINDOW_X + last.first);
-        EXPECT_EQ(dialog[0].y, WINDOW_Y + last.second);
-        EXPECT_EQ(dialog[1].x, WINDOW_X + 20 + last.first);
-        EXPECT_EQ(screen, bmp);
-        // Live and buffered redraw the rows on every pass that moved, a
-        // snapshot only once at the end.
-        int moved = 0;
-        std::pair<int, int> at = {0, 0};
-        for (auto m : c.moves) {
-            moved += m != at;
-            at = m;
-        }
-        EXPECT_EQ(draws, c.mode == DRAG_SNAPSHOT ? 1 : moved + 1);
-        BITMAP *want = expected_with_dialog();
-        EXPECT_TRUE(same_pixels(bmp, want));
-        destroy_bitmap(want);
-        // Closing restores the background of the new place.
-        vx_restore_under(dialog);
-        EXPECT_TRUE(same_pixels(bmp, background));
-    }
-}
+}
+
+TEST_P(VexaDrag, MovesTheDialogAndClosingLeavesNoTrace)
+{
+    const DragCase &c = GetParam();
+    const std::vector<DIALOG> start(dialog, dialog + 3);
+    dialog[0].d1 = c.mode;
+    open_dialog();
+    drag(WINDOW_X + 10, WINDOW_Y + 5, c.moves);
+    auto last = c.moves.back();
+    // The expected picture below is drawn from these same rows, so a row
+    // left behind would not show there.
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(dialog[i].x, start[i].x + last.first) << "row " << i;
+        EXPECT_EQ(dialog[i].y, start[i].y + last.second) << "row " << i;
+    }
+    EXPECT_EQ(screen, bmp);
+    // Live and buffered redraw the rows on every pass that moved, a
+    // snapshot only once at the end.
+    int moved = 0;
+    std::pair<int, int> at = {0, 0};
+    for (auto m : c.moves) {
+        moved += m != at;
+        at = m;
+    }
+    EXPECT_EQ(draws, c.mode == DRAG_SNAPSHOT ? 1 : moved + 1);
+    BITMAP *want = expected_with_dialog();
+    EXPECT_TRUE(same_pixels(bmp, want));
+    destroy_bitmap(want);
+    // Closing restores the background of the new place.
+    vx_restore_under(dialog);
+    EXPECT_TRUE(same_pixels(bmp, background));
+}
+INSTANTIATE_TEST_SUITE_P(Routes, VexaDrag, ::testing::ValuesIn(drag_cases()), CaseName());
 
 TEST_F(VexaWindow, OnePixelLeftUncoversTwoColumnsAtTheNewRightEdge)
 {
@@ -342,30 +408,39 @@
     int press_dx, press_dy;
     bool with_title, with_save;
 };
-
-TEST_F(VexaWindow, ClicksThatCannotDragOnlyBroadcastIdle)
-{
-    const NoDragCase cases[] = {
+void PrintTo(const NoDragCase &c, std::ostream *os) { *os << c.name; }
+
+class VexaNoDrag : public VexaWindow, public ::testing::WithParamInterface<NoDragCase> {};
+
+std::vector<NoDragCase> no_drag_cases()
+{
+    return {
         {"column x+2", 2, 5, true, true},
         {"below the drag area", 10, 17, true, true},
         {"no title", 10, 5, false, true},
         {"run without the saved background", 10, 5, true, false},
-    };
-    for (const NoDragCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        position_dialog(dialog, WINDOW_X, WINDOW_Y);
-        dialog[0].dp = c.with_title ? title : nullptr;
-        if (c.with_save)
-            open_dialog();
-        draws = idles = 0;
-        drag(WINDOW_X + c.press_dx, WINDOW_Y + c.press_dy, {{25, 25}});
-        EXPECT_EQ(dialog[0].x, WINDOW_X);
-        EXPECT_EQ(draws, 0);
-        EXPECT_EQ(idles, 1);
-        if (c.with_save)
-            vx_restore_under(dialog);
-    }
-}
+        {"right of the drag area", WINDOW_W - 2, 5, true, true},
+        {"above the drag area", 10, 2, true, true},
+        {"in the body", 50, 40, true, true},
+    };
+}
+
+TEST_P(VexaNoDrag, ClickOnlyBroadcastsIdle)
+{
+    const NoDragCase &c = GetParam();
+    dialog[0].dp = c.with_title ? title : nullptr;
+    if (c.with_save)
+        open_dialog();
+    BITMAP *before = snapshot(bmp);
+    drag(WINDOW_X + c.press_dx, WINDOW_Y + c.press_dy, {{25, 25}});
+    EXPECT_EQ(dialog[0].x, WINDOW_X);
+    EXPECT_EQ(dialog[0].y, WINDOW_Y);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(idles, 1);
+    EXPECT_TRUE(same_pixels(bmp, before));
+    destroy_bitmap(before);
+}
+INSTANTIATE_TEST_SUITE_P(Presses, VexaNoDrag, ::testing::ValuesIn(no_drag_cases()), CaseName());
 
 TEST_F(VexaWindow, ReleasedBeforeTheClickArrivesDoesNotDrag)
 {
